The achievement table is a list of bare numbers, and nothing checks it. A mistyped id, an id named twice, an empty set or a table whose length disagrees with kCount all compile today and only show up as an achievement that behaves wrongly in play. Such mistakes should stop the build. The completion achievement should also follow the number of built-in elements, so that a new element counts towards it unless it is deliberately excluded. The present names, descriptions, element sets and their order must stay exactly as they are, because preferences depend on the table order.

BuildTable returns a braced list of 17 achievements, each with a name, a description and a vector of element ids. The ids are plain integers, so the compiler accepts whatever is typed. The rules the table depends on exist only as comments: one asks the author to keep kCount in step, another says that a new element needs the completion bound raised, and the one in IsAchieved warns that an empty set would count as achieved. Each depends on somebody reading it at the right moment.

The failures are quiet. Suppose the set of "Gettin' rich", {28, 170}, were typed as {28, 200}. It compiles today, and since there are only 180 built-in elements, ids 0 to 179, the achievement could probably never be completed. Typed as {28, 28}, it also compiles, and element 28 alone would complete it. Typed as {}, it would be achieved at once, because std::all_of over an empty range is true. With the new code, none of these three compiles, while {28, 170} gives the same two ids in the same order.

The completion set has a related weakness. EveryDiscoverableElement loops while id is below a literal 180, although SimulationConstants.h already defines kBuiltElementCount with that value, and Simulation.h brings it in. If an element 180 were added and the constant became 181, today's loop would still stop at 179 and the final achievement would ignore the newcomer. When the loop runs to kBuiltElementCount, id 180 joins the set unless it is excluded. With the constant at its present value, the result is still 166 ids, from 0 to 179 without the 14 excluded ones.

I want these checks at compile time, because every fact they need is known then. A check when the table is first built would need a way to report failure in a running game, and it would fire only once somebody reached the table. A unit test could cover the same rules, but it reports later and away from the mistake. The obstacle is that Achievement holds std::string and std::vector members, so the present list cannot be a constant. I therefore keep the source data in a small literal type and convert it to Achievement objects in BuildTable.

The core is a class ElementSet with a fixed array of kBuiltElementCount ids, a count and one flag per element. Its constructor takes an initializer list and throws on an empty one; its Add function throws when an id is out of range or already held. In a constant expression, a throw that is reached makes the program ill-formed, so the compiler rejects the entry and normally points to the throw. I rely on this instead of a separate static_assert over all the sets, because the rule then sits where an id enters a set and also covers the excluded list. The flags also answer Contains directly, which replaces the std::find search in the completion loop.

ElementSet deliberately has no default constructor. If it had one, writing {} for the elements, or leaving them out, would choose it and pass as an empty set. Without it, both forms reach the initializer-list constructor and are refused. The consequence is that the completion set must start with a member, so I start it with id 0 and run the loop from 1. Id 0 is not excluded and comes first in today's result too, so the order is the same.

The array of entries stays inside BuildTable as a static constexpr array with a deduced length. That lets static_assert compare its size with Achievement::kCount, so an eighteenth entry without a matching kCount stops the build, and so does a removed one. Letting the array take its length from kCount would be weaker, since too few initialisers would not be reported as a wrong count. Being static, the array is not rebuilt on the stack during the call.

The cost is some constant data. Each set reserves room for all 180 elements, so it takes a little over 900 bytes, or about 15 KB for 17 entries. Sizing each set exactly would need a template per length, and then the entries could not share one array type. I accept the space for the simpler form.

Callers should see no difference. GameModel picks an entry by index with Table().at(index), and the preference "Achievements" stores that index, so the conversion walks the entries in order and copies each id list in order. Table still hands out a vector of Achievement, and the header stays as it is. The comment in IsAchieved should say that the table has no empty set, while its requirement that sim is not null still holds.

The refusals cannot be exercised by an ordinary unit test, because the offending code does not compile. What a test can pin down is the result: Table() has kCount entries, and entry 9 has 166 ids in ascending order, starting at 0, ending at 179 and without 78. The first entry should still read 76, 26, 25, 1, 44, 6, which shows that the conversion does not sort. The existing tests that index entries 0, 3 and 9 should hold unchanged.

@@ -10,32 +10,74 @@
 #include "physics/tables/ElementIds.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 namespace
 {
+// The elements of one set, in the order they are named. Only constants are made of it, where a throw
+// is a compile error: a set that is empty, repeats an id or names no built-in element does not build.
+class ElementSet
+{
+public:
+    constexpr ElementSet(std::initializer_list<int> named)
+    {
+        if (named.size() == 0)
+            throw std::invalid_argument("empty element set");
+        for (int id : named)
+            Add(id);
+    }
+
+    constexpr void Add(int id)
+    {
+        if (id < 0 || id >= kBuiltElementCount || held[id])
+            throw std::invalid_argument("unknown or repeated element id");
+        held[id] = true;
+        ids[count++] = id;
+    }
+
+    constexpr bool Contains(int id) const { return held[id]; }
+    constexpr const int* begin() const { return ids; }
+    constexpr const int* end() const { return ids + count; }
+
+private:
+    int ids[kBuiltElementCount] = {};
+    int count = 0;
+    bool held[kBuiltElementCount] = {};
+};
+
+// An achievement as the table below spells it, before it is copied into an Achievement.
+struct AchievementEntry
+{
+    const char* name;
+    const char* description;
+    ElementSet elements;
+};
+
 // Every element up to the last defined one, but for those that discovery never yields.
-std::vector<int> EveryDiscoverableElement()
+constexpr ElementSet EveryDiscoverableElement()
 {
     // These ids are left out of the completion set only. Other sets may still name them, as "Game
     // of life!" does with 78.
-    const std::vector<int> excluded{64, 78, 112, 116, 117, 118, 120, 121, 122, 127, 146, 147, 175, 176};
-    std::vector<int> ids;
-    // Ids 0 to 179 less the 14 excluded leave 166. A new element needs this bound raised to count
-    // towards completion.
-    for (int id = 0; id < 180; id++)
+    constexpr ElementSet excluded{64, 78, 112, 116, 117, 118, 120, 121, 122, 127, 146, 147, 175, 176};
+    // A set cannot start empty, so id 0 goes in first. A new built-in element counts towards
+    // completion unless it is excluded above.
+    ElementSet ids{0};
+    for (int id = 1; id < kBuiltElementCount; id++)
     {
-        if (std::find(excluded.begin(), excluded.end(), id) == excluded.end())
-            ids.push_back(id);
+        if (!excluded.Contains(id))
+            ids.Add(id);
     }
     return ids;
 }
 
 std::vector<Achievement> BuildTable()
 {
-    // The order is stored in preferences, so add new entries at the end and keep kCount in step.
+    // The order is stored in preferences, so add new entries at the end and raise kCount with them.
     // The values in each entry follow the order of the fields: name, description, elements. Sets
     // may overlap: 129 alone completes "Delicate work!" but is one of 20 needed for "Kaboom!".
-    return {
+    static constexpr AchievementEntry entries[] = {
         {"First steps!", "Congratulations, you made the first elements!", {76, 26, 25, 1, 44, 6}},
         {"Gettin' rich", "Wow, you are now rich. Joke. But you made DMND and GOLD!", {28, 170}},
         {"Beep-bloop!",
@@ -70,13 +112,24 @@
          "You just made NITR out of household items. Please, don't blow yourself up!",
          {8}},
     };
+    static_assert(std::size(entries) == Achievement::kCount, "kCount must match the table");
+
+    std::vector<Achievement> table;
+    table.reserve(std::size(entries));
+    for (const AchievementEntry& entry : entries)
+    {
+        table.push_back({entry.name, entry.description,
+                         std::vector<int>(entry.elements.begin(), entry.elements.end())});
+    }
+    return table;
 }
 } // namespace
 
 bool Achievement::IsAchieved(const Simulation* sim) const
 {
-    // Stops at the first missing element. An empty set would count as achieved, and sim must not
-    // be null. PT_NONE passes without a lookup, so a set that contains it can still be completed.
+    // Stops at the first missing element. An empty set would count as achieved, but the table has
+    // none. sim must not be null. PT_NONE passes without a lookup, so a set that contains it can
+    // still be completed.
     return std::all_of(Elements.begin(), Elements.end(),
                        [sim](int id) { return id == PT_NONE || sim->elementsAcquired[id]; });
 }
